In the permessage-deflate exchange test, cutting our compressed message into 1000-byte frames and joining Python's frames again take more code than the checks they serve. Make both conversions simpler, with the frames sent, the payload inflated and every assertion unchanged, so the round trip is easy to follow.

The peer takes and returns frames as hex text separated by commas. The present code leaves that form to do the work on bytes. For a fragmented message it encodes the whole of `wire`, throws the result away with `frames.clear()`, then slices `wire` through two iterators, encodes each slice and adds a comma before every slice but the first. In the other direction it splits `answer[1]` at the commas, decodes each part and appends it to `joined`. Both are really edits of a string: put a comma after every 1000 bytes, or take the commas out.

I work on the hex text directly. 1000 bytes are 2000 hex digits, so the first comma belongs at offset 2000. Each later comma lies 2001 characters further on, because the comma just inserted shifts the rest by one. That step needs a comment, since 2001 looks like a mistake otherwise. Keeping the byte loop and only dropping its size guard would save little and keep the iterator arithmetic. For Python's answer, `std::erase` on a copy of the text removes the commas, and a single `Unhex` gives the payload. `std::erase` for strings is C++20, which the extension header already requires through `std::span`.

A 2500-byte payload is 5000 digits. Today it becomes slices of 1000, 1000 and 500 bytes; with the new loop, commas go in at 2000 and 4001, and the next offset, 6002, is past the end, so the frames are the same. At exactly 1000 bytes the text has 2000 digits, and `at < frames.size()` is false at once, so it stays one frame, as the `wire.size() > 1000` guard ensures now. At 2000 bytes one comma goes in, the text is 4001 characters long and the loop stops at 4001, leaving no empty last frame. An answer of `0aff,10` gives the bytes 0a, ff, 10 either way.

The one difference would be a frame with an odd number of digits, where joining first shifts the digits after it. Python's hex probably always has two digits per byte, and a malformed answer should still fail the comparison with `message`. The existing assertions on the decoded text, the compressed bits and the received bytes already pin down both directions, so they stay as they are and no new case is needed.

@@ -195,18 +195,11 @@
     // The test reads the wire payload back from the same stream, so stream.Bytes() after
     // WriteStream is what Python must inflate.
     ours.WriteStream(stream);
-    const TBytes wire = stream.Bytes();
-    std::string frames = Hex(wire);
-    // Payloads of 1000 bytes or fewer go as one frame; 2500 bytes would go as three
-    // comma-separated frames of 1000, 1000 and 500.
-    if (fragmented && wire.size() > 1000) {
-      frames.clear();
-      for (size_t at = 0; at < wire.size(); at += 1000) {
-        const auto from = wire.begin() + static_cast<ptrdiff_t>(at);
-        const auto to = wire.begin() + static_cast<ptrdiff_t>(std::min(at + 1000, wire.size()));
-        frames += (at == 0 ? "" : ",") + Hex(TBytes(from, to));
-      }
-    }
+    std::string frames = Hex(stream.Bytes());
+    // A comma after every 1000 bytes (2000 hex digits) cuts the frames: 2500 bytes go as 1000,
+    // 1000 and 500, and 1000 or fewer as one frame. The step of 2001 counts the comma just added.
+    if (fragmented)
+      for (size_t at = 2000; at < frames.size(); at += 2001) frames.insert(at, 1, ',');
     const std::string decoded = peer.Ask("DECODE " + frames);
     ASSERT_EQ(decoded, Hex(message))
         << what << ": message " << i << " of " << message.size() << " bytes, our side to Python";
@@ -219,12 +212,10 @@
     ASSERT_EQ(answer.size(), 2u);
     // The compressed bit is on the first frame only.
     ASSERT_EQ(answer[0], "1" + std::string(answer[0].size() - 1, '0')) << what;
-    TBytes joined;
-    for (const std::string& part : Split(answer[1], ',')) {
-      const TBytes bytes = Unhex(part);
-      joined.insert(joined.end(), bytes.begin(), bytes.end());
-    }
-    rtl::MemoryStream received(joined);
+    // Without the commas between them, the frames' hex digits are the whole payload.
+    std::string payload = answer[1];
+    std::erase(payload, ',');
+    rtl::MemoryStream received(Unhex(payload));
     // The header byte is decoded before every ReadStream, so each received message is treated as a
     // fresh compressed message.
     ours.DecodeHeader(0xC2);
